When `listResult` asks for more than one device, `FakeLibusb` returns that count, but its list holds a single device followed by a null slot. Code that trusts the count gets a null device or reads past the list, so tests cannot check how the host treats several devices.

A listing should hold as many different devices as its count says, followed by a null end. Freeing it with unref should give back every reference. A device released more often than it was referenced should abort the test, because the total in `references` can hide this. Listings of no device or one device should work as they do today.

`listResult` is an ordinary script field of the fake, described as a number of devices, and `libusb_get_device_list` returns it unchanged when it is not negative. The list behind that number does not follow it. The array always has two slots, only the first is ever filled, and it is filled with the address of `s_device`. The count and the contents therefore agree for 0 and 1, and disagree for every larger value.

Take `listResult` equal to 2. Today the call returns 2, the slots are `&s_device` and null, and `references` goes up by 1. A caller that walks the list by index passes a null device to the library at index 1. There is also no terminator after the two promised entries, because the array ends there. With `listResult` equal to 3, index 2 is already outside the array, which is undefined behaviour in the test program itself.

The reference count suffers as well. If a caller frees that list with `unref` equal to 0 and then releases both entries itself, as the library allows, `references` goes from 1 to -1. Correct host code would then look as if it released too much. `libusb_free_device_list` matches the short list, since it releases only the first entry, so a longer list needs a change there too.

The simplest repair would be to enlarge the array and put `&s_device` in every slot. That would make the count honest, but two entries with the same address are not two devices. A host that keeps a device by its pointer could mix them up without any test noticing. I prefer one `libusb_device` object per position, so that the entries in a listing really differ.

Those objects need stable addresses, because the host may keep a referenced device while a later listing asks for more. A `std::deque` that only grows at its end keeps references to its existing elements valid, whereas a `std::vector` would move them. The fake's header already uses `std::deque` for its scripts, so nothing new has to be included. The other way is to create devices with `new` in each listing and delete them on the last release. That would give the same position a new address each time, while today every listing hands out the same one. Keeping the objects preserves that.

With `listResult` equal to 2, the new code makes sure that two devices exist, allocates three slots, references each device once and leaves the third slot null. The call still returns 2, `references` is 2, and freeing with `unref` set brings it back to 0. With `listResult` equal to 1, the array has two slots as before, with one device and one reference. With 0 it has a single null slot, which still reads as an empty list. A negative value still returns before any list is made.

`libusb_free_device_list` can walk to the null slot instead of needing a count, because every list made by the fake now has that end. It does not consult `listResult` again, which matters because a test may change the script between the listing and the release. When `unref` is 0 the walk is skipped and only the array is deleted, so the references stay with the caller as they do now.

Several devices also expose a limit of the single `references` total. Suppose the host holds two devices once each and releases the first one twice. The total goes from 2 to 0 and looks perfect, although one device was released too often and the other leaked. I therefore give each device its own count next to the total. A release at a device count of 0 aborts, which fits how the fake already treats use of the library after its end. The plain leak still shows in the total, so it needs no separate check.

The per-device counts live in static objects that outlive one fake, whereas `references` starts at 0 with every new `FakeLibusb`. Without a reset, a reference leaked in one test would remain on the device and could hide an excessive release in the next. The constructor therefore sets the device counts back to 0. I only reset the counts and do not clear the container, so a device address that was handed out never starts to dangle.

I leave the scripted identity alone. All devices share the one `record`, and which device is passed matters only for counting its references. Giving each device its own descriptor would need new fields in the class and is a different feature. The comments have to follow, though: `libusb_device` no longer has an empty body, there is no longer a single static device, and the listing no longer stops at one entry.

Because `libusb_ref_device` and `libusb_unref_device` now read the device, they need a real one, where a null pointer previously just moved the total. The null entry that the fake itself handed out for larger counts disappears with this work. Host code probably does not pass null on its own account, but that still has to be checked. The two counts are plain integers, like the existing total, so this does not make device calls from several threads any safer than they are now.

A test should list with `listResult` equal to 2 and expect two non-null, different entries, a null at index 2, and `references` equal to 2. It should then free the list with `unref` set and expect 0. A second case should free with `unref` equal to 0, expect the total to stay at 2, and release both devices by hand. Two listings in a row should give the same pointers in the same order. A death test can cover a second release of a device that was referenced once, while another device is still held.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <thread>
 
-// The library's opaque types get empty bodies here, so the fake can create them with new and free
-// them with delete.
+// The library's opaque types get bodies here, so the fake can create them. Contexts and handles are
+// empty; they are created with new and freed with delete.
 struct libusb_context { };
-struct libusb_device { };
+// Counts its own references, because FakeLibusb::references holds only the total of all devices.
+struct libusb_device {
+    int references = 0;
+};
 struct libusb_device_handle { };
 
 namespace {
@@ -18,9 +21,11 @@
 // The live fake, reached by every library function below through current(). A second FakeLibusb
 // replaces it, and the destruction of either one clears it for both.
 FakeLibusb* s_current = nullptr;
-// The single device handed out by every listing; the functions below ignore which device they are
-// given.
-libusb_device s_device;
+// The devices handed out by the listings, one for each position. They are created when a listing
+// first needs them and then kept; a deque that grows at its end leaves their addresses valid. All
+// of them share the one scripted record: the functions below look at a device only to count its
+// references.
+std::deque<libusb_device> s_devices;
 
 // A look sometimes returns early, as in the library.
 constexpr std::chrono::microseconds kSlice{1000};
@@ -52,6 +57,10 @@
 FakeLibusb::FakeLibusb()
 {
     s_current = this;
+    // The devices outlive a fake, but references starts at 0 with each one, so their own counts
+    // must do the same.
+    for (auto& device : s_devices)
+        device.references = 0;
     record.idVendor = 0x1209;
     record.iManufacturer = 1;
     record.iProduct = 2;
@@ -213,37 +222,50 @@
     delete context;
 }
 
-// listResult is the device count. A negative count is returned as an error with no list, 0 gives
-// an empty list, and above 0 the one device comes first. The array's second slot stays null and
-// ends the list.
+// listResult is the device count. A negative count is returned as an error with no list. Otherwise
+// the list holds that many different devices, each referenced once for the list, and one more slot
+// that stays null and ends it. Every listing gives the same devices in the same order.
 ssize_t libusb_get_device_list(libusb_context* /*context*/, libusb_device*** list)
 {
     const auto count = fake().listResult;
     if (count < 0)
         return count;
-    *list = new libusb_device* [2] {};
-    if (count > 0)
-        **list = libusb_ref_device(&s_device);
+    const auto size = static_cast<std::size_t>(count);
+    while (s_devices.size() < size)
+        s_devices.emplace_back();
+    auto** const entries = new libusb_device* [size + 1] {};
+    for (std::size_t i = 0; i < size; ++i)
+        entries[i] = libusb_ref_device(&s_devices[i]);
+    *list = entries;
     return count;
 }
 
-// Unreferences only the first entry, the one slot that get_device_list can fill.
+// Unreferences every entry up to the null slot that ends the list. With unref 0 the references
+// stay with the caller, who must give back each of them.
 void libusb_free_device_list(libusb_device** list, int unref)
 {
-    if (unref != 0 && *list != nullptr)
-        libusb_unref_device(*list);
+    if (unref != 0) {
+        for (auto** entry = list; *entry != nullptr; ++entry)
+            libusb_unref_device(*entry);
+    }
     delete[] list;
 }
 
 libusb_device* libusb_ref_device(libusb_device* device)
 {
     ++fake().references;
+    ++device->references;
     return device;
 }
 
-void libusb_unref_device(libusb_device* /*device*/)
+// The total alone cannot tell a device released twice from two devices released once each, so a
+// release without a reference on that device stops the test at once.
+void libusb_unref_device(libusb_device* device)
 {
     --fake().references;
+    if (device->references == 0)
+        std::abort(); // use of the device after its last reference
+    --device->references;
 }
 
 // Fills the descriptor even when recordResult reports a failure.
